The pages list loses its place whenever something small changes. Ticking a page in a long document replaces the whole list, so it jumps back to the top and keyboard focus leaves the tick box. Switching to another page does the same. Ticking pages and switching the current page should leave the existing rows where they are and update only their marks. When rows really must be remade in the same folder, for example on entering selection mode or after adding a page, the list should come back at about the row it showed. Opening another folder still starts at the top.

The handler for `MultiSelectNotifier::changed` calls `rebuild(true)` on every change. A forced rebuild skips the comparison with the built fields, hides `body_`, schedules its deletion and makes a new `QScrollArea` with a new `ReorderableList` inside. The new scroll area starts at value 0, so one tick sends the user back to the first row. The tick box that was just clicked goes away with the old list, and keyboard focus goes with it.

Switching pages takes the same route without force. The condition includes `current == builtPage_`, so a new current page fails the comparison even though the page names, the location and the preview setting are all the same. Yet the current page affects only two things in the rows: which tile is selected and whether its delete action is enabled.

Take 300 pages in one folder, with the list scrolled so that row 200 is at the top, in selection mode. Ticking row 205 now gives a new list at scroll value 0, and `addRows(0)` builds rows 0 to 39. Row 205 does not exist again until the batches 40 to 89, 90 to 139, 140 to 189 and 190 to 239 have run, and the user then has to scroll down to it by hand. With the new code the same tick leaves the list, its rows and its scroll value alone, and only the tile of row 205 changes its mark.

The first half of the solution is therefore to stop remaking rows when only their marks differ. A helper, `markRows`, walks the items of the list, calls `setSelected` on each `EditableListTile`, and sets the tick box if the tile has one. I match tiles by object name, which is the page key behind the prefix "page:", and not by index into `rows_`. After a drag the list may already have moved its items while `rows_` still has the old order, so an index could mark the wrong tile. Folder tiles carry another prefix and can't match a page key.

Entering or leaving selection mode is different, because the rows then have other contents: tick boxes in place of previews, and no action menu. The handler needs to know which kind of rows the list holds. I record that on the list itself as a dynamic property, in the way `pageKey` is already stored on the previews. If the recorded mode equals the present one, the handler calls the unforced `rebuild()` and then marks the rows; otherwise it forces the rebuild as before. The check on `list_` after the call stays necessary, because even an unforced rebuild can leave no list when the document is no longer being edited.

For a page switch I drop `current == builtPage_` from the condition and handle the difference in the branch that keeps the rows. Outside selection mode that branch marks the tile of the new current page and sets the enabled state of the delete actions. Each delete action now carries its page key for this purpose. In selection mode the ticks own the mark, so a new current page changes nothing in the rows there. `builtPage_` is updated in either case, so the marking runs once per switch and not on every document state that arrives during drawing.

Some changes still need new rows: the selection mode, the page numbers, the preview setting, and pages being added, removed, renamed or moved. For these the second half of the solution carries the place over. Before the old list goes, `placeOf` finds the first item that reaches below the top edge and how many pixels of it are scrolled away. I keep a row and not the raw scroll value because row heights differ between the modes: a preview is 48 pixels high, and a tick box is probably lower, so the same pixel value would land on a different page.

I considered remembering the page key of the top row instead of its number. The key is the stem of the page's entry and contains the page's number, so inserting a page renumbers the keys of the pages after it, and the lookup would fail in just the case where it should help. A row number is always usable. Its cost is that inserting or deleting a page above the visible part shifts the view by one row, which I accept. The number is limited to the last row in case the list has become shorter.

The place can only be restored if its row exists. Waiting for the later batches would show the top first and then pull the view down, perhaps after the user has started to scroll, since those batches also wait for preview rendering. So the first batch now reaches 40 rows past the kept row. For the list at row 200, entering selection mode builds rows 0 to 239 at once, then 240 to 289 and 290 to 299. At the top the kept row is 0 and the batches are the same as today. Far down a very long document this makes the first turn of the event loop longer, but it now happens only when rows are really remade.

Geometry is the delicate part. Directly after `addRows(0)` the new scroll area hasn't been shown or laid out, so asking an item for its `y()` gives nothing useful. `restorePlace` therefore acts in a later turn of the event loop and only if the list is visible. If the whole view is hidden at that time, the place stays recorded on the list, and a queued connection to `rangeChanged` tries again; the range should change when the viewport gets its real size on being shown.

Two rebuilds can follow each other before the first place is applied. The second would then read scroll value 0 from a list that has never been laid out and lose the position. `placeOf` covers this by returning a place that is still waiting before it looks at the scroll bar. Once applied, the waiting place is removed, so later range changes, such as those caused by further batches, don't pull the list back.

The place is kept only while `builtLocation_` equals the text of the location field. A different folder has different rows, and starting it at the top is what people expect. When no document was being edited before, there is no `body_` and so no place to carry over.

Several comments become wrong and have to follow. The summary at the head says that selection changes force a full rebuild. The comments on the tap handler and on the delete action say that a new current page rebuilds the rows. The reason for `deleteLater` still holds, but its example has to become the click that unticks the last page, because that click ends selection mode and still remakes the list while the box is emitting.

A test should tick a second page and check that `list()` returns the same pointer, that the box and the tile of that page are marked and that the others are unchanged. It should switch pages outside selection mode and check the same pointer, the moved mark, and that delete is disabled for the new current page and enabled again for the old one. A shown view with a few hundred pages, scrolled down, should keep its top row after entering selection mode and after toggling the page numbers, and should stand at value 0 after a change of location. Unticking the last page should still bring back rows without boxes.

@@ -2,10 +2,12 @@
  * Shows the document's pages as a list for one folder location, with a bar below it for adding
  * pages or for working on a selection. User actions become events on the bloc, and the list
  * changes when the bloc's new state comes back through the subscription to rebuild. That call
- * compares the state with the built* fields and remakes the rows only on a difference, otherwise
- * handing the new state to the previews. Selection changes force a full rebuild, as the comparison
- * doesn't cover them. Rows are built in batches from rows_, and each handler copies what it needs,
- * since a rebuild clears rows_.
+ * compares the state with the built* fields and remakes the rows only if they would differ,
+ * otherwise handing the new state to the previews and moving the mark of the current page. Ticks
+ * are changed in the rows as they stand; only entering or leaving selection mode forces a full
+ * rebuild, as the rows then have other contents. A rebuild in the same location brings the list
+ * back to the row it showed. Rows are built in batches from rows_, and each handler copies what it
+ * needs, since a rebuild clears rows_.
  */
 #include <application/views/navigator/pages_view.h>
 
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,69 @@
   button->setToolTip(tip);
   button->setAccessibleName(tip);
   return button;
+}
+
+// Dynamic properties of a page list. They describe that one list and go away with it when a
+// rebuild replaces it: whether its rows have tick boxes, and the place it has yet to scroll to.
+constexpr char kSelecting[] = "selecting";
+constexpr char kTopRow[] = "topRow";
+constexpr char kTopOffset[] = "topOffset";
+
+// The row at the top edge of the visible part, and how many of its pixels are scrolled away. Rows
+// differ in height between the modes, so a plain scroll value would lead to another page.
+struct ListPlace {
+  int row = 0;
+  int offset = 0;
+};
+
+// None when the list stands at its top, where a new list starts anyway.
+std::optional<ListPlace> placeOf(const QScrollArea* scroll, const ReorderableList* list) {
+  // A list replaced before it was laid out still stands at 0; the place it was meant to take counts.
+  const QVariant waiting = list->property(kTopRow);
+  if (waiting.isValid()) return ListPlace{waiting.toInt(), list->property(kTopOffset).toInt()};
+  const int top = scroll->verticalScrollBar()->value();
+  if (top <= 0) return std::nullopt;
+  for (int i = 0; i < list->count(); ++i) {
+    const QWidget* item = list->itemAt(i);
+    if (item && item->y() + item->height() > top) return ListPlace{i, std::max(0, top - item->y())};
+  }
+  return std::nullopt;
+}
+
+// Scrolls a new list to the place recorded in its properties, once its rows have a geometry.
+void restorePlace(QScrollArea* scroll, ReorderableList* list) {
+  const auto place = [scroll, list] {
+    const QVariant row = list->property(kTopRow);
+    // Rows of a hidden list aren't laid out, so the place waits until the list is shown.
+    if (!row.isValid() || !list->isVisible()) return;
+    if (const QWidget* item = list->itemAt(row.toInt())) {
+      const int offset = std::min(list->property(kTopOffset).toInt(), item->height());
+      scroll->verticalScrollBar()->setValue(item->y() + offset);
+    }
+    // Done once: later range changes, as from further batches, leave the user's scrolling alone.
+    list->setProperty(kTopRow, QVariant());
+  };
+  // In a later turn of the loop, after the new scroll area has been shown and laid out. Showing a
+  // view that was hidden changes the range, which gives a waiting place its next chance.
+  QTimer::singleShot(0, list, place);
+  QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, list, place, Qt::QueuedConnection);
+}
+
+// Marks the tiles of these pages, and no others, in the rows built so far; later batches take
+// their marks when they are built. Tiles are matched by name and not by position, because a drag
+// moves the items before the document's new order comes back.
+void markRows(const ReorderableList* list, const QStringList& pages) {
+  QSet<QString> names;
+  for (const QString& page : pages) names.insert(QStringLiteral("page:") + page);
+  for (int i = 0; i < list->count(); ++i) {
+    const ReorderableListItem* item = list->itemAt(i);
+    auto* tile = item ? qobject_cast<EditableListTile*>(item->row()) : nullptr;
+    if (!tile) continue;
+    const bool marked = names.contains(tile->objectName());
+    tile->setSelected(marked);
+    // Setting the box from here doesn't emit clicked, so the selection isn't toggled again.
+    if (auto* box = tile->findChild<QCheckBox*>()) box->setChecked(marked);
+  }
 }
 
 }  // namespace
@@ -80,10 +147,15 @@
     rebuild();
     rebuildBar();
   });
-  // Forced, because rebuild doesn't compare the selection and would otherwise keep rows with
-  // outdated ticks.
+  // Forced only when the selection mode began or ended, as rebuild doesn't compare the mode. Within
+  // the mode the rows stay, with their scroll position and focus, and just their ticks change.
   connect(&selection_, &MultiSelectNotifier::changed, this, [this] {
-    rebuild(true);
+    const bool selecting = selection_.selectionMode();
+    const bool sameRows = list_ && list_->property(kSelecting).toBool() == selecting;
+    rebuild(!sameRows);
+    // Outside the mode the mark belongs to the current page, which rebuild looks after. The list is
+    // checked again because rebuild drops it when no document is being edited.
+    if (sameRows && selecting && list_) markRows(list_, selection_.selectedIds());
     rebuildBar();
   });
   // Runs for every state the bloc reports, including plain edits of the current page, so the
@@ -120,9 +192,10 @@
 }
 
 // Brings the list in line with the bloc's state, the location and the preview setting. Without
-// force it leaves the widgets alone when none of these changed, which keeps the scroll position
-// and any running edit. Anything else that alters the rows, such as the selection or the page
-// numbers, has to pass force.
+// force it keeps the widgets when none of these calls for other rows, which keeps the scroll
+// position and any running edit; a new current page then only moves the mark. Anything else that
+// alters the rows, such as the selection mode or the page numbers, has to pass force. New rows for
+// the same location start at the row where the old ones stood.
 void PagesView::rebuild(bool force) {
   const auto editing = asEditing(sources_.bloc.state());
   std::vector<PageName> pages = editing ? editing->data().getPagesWithNames() : std::vector<PageName>{};
@@ -131,13 +204,24 @@
   const bool previews = !sources_.settings || sources_.settings->state().showNavigatorPreviews();
   // body_ exists just while a document is being edited, so comparing it with editing catches a
   // document that opened or closed even if the page list is empty both times.
-  if (!force && built_ && pages == builtPages_ && current == builtPage_ && location_->text() == builtLocation_ &&
+  if (!force && built_ && pages == builtPages_ && location_->text() == builtLocation_ &&
       bool(editing) == bool(body_) && previews == builtPreviews_) {
-    // The same rows: only the pictures follow the document.
+    // The same rows: the pictures follow the document, and the mark follows the current page.
     for (const auto& preview : previews_)
       if (preview) preview->setSource(previewSource(editing, preview->property("pageKey").toString()));
+    if (current == builtPage_) return;
+    builtPage_ = current;
+    // In selection mode the marks are the ticks, and the rows have no menu.
+    if (!list_ || selection_.selectionMode()) return;
+    markRows(list_, {current});
+    for (auto* remove : list_->findChildren<QAction*>(QStringLiteral("delete")))
+      remove->setEnabled(remove->property("pageKey").toString() != current);
     return;
   }
+  // Read before the old list goes and before builtLocation_ changes: another folder has other rows
+  // and starts at its top.
+  std::optional<ListPlace> place;
+  if (body_ && list_ && builtLocation_ == location_->text()) place = placeOf(static_cast<QScrollArea*>(body_), list_);
   builtPreviews_ = previews;
   built_ = true;
   builtPages_ = pages;
@@ -149,8 +233,8 @@
   if (body_) {
     body_->hide();
     // Deletion is deferred because a rebuild can start inside a handler of one of these rows: a
-    // click on a tick box toggles the selection, which calls rebuild(true) while the box is still
-    // emitting. Hiding takes the old list off the screen meanwhile.
+    // click that unticks the last page ends the selection mode, which calls rebuild(true) while the
+    // box is still emitting. Hiding takes the old list off the screen meanwhile.
     body_->deleteLater();
     body_ = nullptr;
   }
@@ -164,12 +248,20 @@
   body_ = scroll;
   list_ = new ReorderableList(scroll);
   list_->setObjectName(QStringLiteral("pageList"));
+  list_->setProperty(kSelecting, selection_.selectionMode());
+  if (place && !rows_.empty()) {
+    // The row is kept by its number, as page keys change when pages are inserted or moved. A list
+    // that became shorter ends at its last row.
+    list_->setProperty(kTopRow, std::min(place->row, int(rows_.size()) - 1));
+    list_->setProperty(kTopOffset, place->offset);
+  }
   connect(list_, &ReorderableList::reordered, this, &PagesView::reorder);
   scroll->setWidget(list_);
   // Index 1 lies between the location row at 0 and the bar, which is appended at the end. The
   // stretch of 1 gives the list the spare height.
   column_->insertWidget(1, body_, 1);
   addRows(0);
+  if (place) restorePlace(scroll, list_);
 }
 
 // Builds the tiles for one batch of rows_, starting at from, and schedules the next batch if rows
@@ -184,9 +276,13 @@
   // once and the window stays responsive while the others are built.
   constexpr std::size_t kFirstRows = 40;
   constexpr std::size_t kLaterRows = 50;
+  // A list that is to come back at a certain row needs all rows up to there and a screen more in
+  // the first batch, else it would show its top first and jump later. Without a place this is 0.
+  const std::size_t keptRow = std::size_t(list_->property(kTopRow).toInt());
   // With 120 rows the batches are 0 to 39, 40 to 89 and 90 to 119; the minimum cuts the last one
-  // short. An empty rows_ gives end 0, so nothing is built or scheduled.
-  const std::size_t end = std::min(rows_.size(), from + (from == 0 ? kFirstRows : kLaterRows));
+  // short. With row 60 kept they are 0 to 99 and 100 to 119. An empty rows_ gives end 0, so nothing
+  // is built or scheduled.
+  const std::size_t end = std::min(rows_.size(), from + (from == 0 ? keptRow + kFirstRows : kLaterRows));
   const AppLocalizations& l = AppLocalizations::of(this);
   const QString current = editing->pageName();
   // Taken from the last rebuild and not from the settings, so that all batches of one list agree.
@@ -232,8 +328,8 @@
           options.leading = new QLabel(QStringLiteral("\U0001F4C4"), list_);
         }
         options.selected = row.path == current;
-        // The tile isn't marked here. The new current page comes back as a bloc state, differs
-        // from builtPage_ and rebuilds the list.
+        // The tile isn't marked here. The new current page comes back as a bloc state and differs
+        // from builtPage_, upon which rebuild moves the mark.
         options.onTap = [this, key = row.path] { sources_.bloc.add(PageChanged({.pageName = key})); };
         options.onLongPress = [this, key = row.path] {
           error_.reset();
@@ -253,8 +349,9 @@
         connect(copy, &QAction::triggered, this, [this, row] { duplicate(row); });
         auto* remove = new QAction(l.delete_(), list_);
         remove->setObjectName(QStringLiteral("delete"));
-        // The current page can't be deleted from its own menu. The flag stays right because a
-        // change of current page rebuilds the rows.
+        // The current page can't be deleted from its own menu. rebuild reads the key back to set
+        // the flag anew when another page becomes the current one.
+        remove->setProperty("pageKey", row.path);
         remove->setEnabled(row.path != current);
         connect(remove, &QAction::triggered, this, [this, key = row.path] {
           detach(
